The update dialog gets its file only from the browse button or from a plain path in the path field. Browsing always begins in the working directory, even when the field already names a file elsewhere, and a pasted file URL is sent on as if it were a path.

Let users drop a single local file anywhere on the dialog; refuse folders, several files and remote addresses. During a running transfer, a drop should only log the usual wait message. A file URL in the field should become its local path when the update starts. Browsing should open in the current file's folder if that exists.

The dialog has one input that matters, the path in `pathEdit`, and today it is awkward to fill. The browse slot passes `QStringLiteral("./")` to both the asker and `QFileDialog::getOpenFileName`, so the dialog opens in the working directory each time. The update slot takes `ui->pathEdit->text()` literally and hands it to `SetJob`. Nothing in the constructor deals with drops, although dragging an image out of a file manager is the obvious way to choose one.

The literal reading of the field has a concrete cost. File managers commonly put a file on the clipboard as a URL, so pasting can leave `file:///home/lab/reader%20fw.elf` in the field. That text is not empty, so it passes the `isEmpty` check and goes to the thread unchanged. No file has that name, so the run probably ends as a failed update, although the user picked the right file.

I treat this as one job, which is choosing the file to send, and I cover the three ways a path can arrive: a drop, text in the field and the browse dialog. They belong together because each one leaves its result in `pathEdit`, and the update slot reads the path from there. A drop therefore needs no state of its own, and the rest of the update sequence works as it does for a browsed file.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and it would still miss drags over the path field, because that is probably a `QLineEdit`, which accepts text drops itself. A small `QObject` with an `eventFilter` solves both problems: it lives in the anonymous namespace, needs no `Q_OBJECT` because it has no signals or slots, and can watch the dialog and the field alike.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. A drag without URLs goes on to the widget, so dragging plain text into the path field is still the field's own business. A drag with URLs is decided by the filter alone. If it passed unsuitable URL drags on, a line edit could insert two file URLs as one useless string.

The filter accepts exactly one URL, which must be local and must name an existing regular file. Two files are refused because the thread carries one job, and choosing one of them silently would be a guess about what goes onto a reader. A folder fails `QFileInfo::isFile`, and an `http` address fails `isLocalFile`. In these cases the event is ignored, so the desktop shows the drop as not possible while the user is still dragging.

The drop action needs care. Some file managers propose a move by default, and `acceptProposedAction` would confirm that move, after which the source may delete the original file. The dialog only reads the path, so the filter sets `Qt::CopyAction` explicitly before it accepts. It also refuses a source that does not offer copying at all, because then there is no action it could honestly report.

A drop during a running transfer needs a rule. The job has its own copy of the path, so a changed field would not harm the run, but the field would then name a file other than the one being sent. I let the drop callback go through `RefuseWhileBusy`, as the update button does. The user gets the same wait message in the log, and the field keeps its text. The check happens at the drop itself, so dragging over the dialog does not fill the log.

For text in the field I convert only what clearly is a file URL: text that starts with `file://` after surrounding blanks are ignored. `QUrl::toLocalFile` then decodes it, and if that gives nothing, the original text is kept. Any other text comes back unchanged, including its blanks, because a blank can be a legitimate part of a file name. An empty field still leads to `IDCS_PLEASE_SELECT_FILE`.

Take the pasted `file:///home/lab/reader%20fw.elf` again. Under the present lines, `path` is that whole string, and `SetJob` receives it with the scheme and the `%20`. Under the new lines, `path` is `/home/lab/reader fw.elf`, `SetJob` receives that, and the field is set to the same text. Writing it back matters because the user then sees which file the run uses. For a field that already holds a plain path, the text written back is identical.

For browsing, suppose the field holds `/srv/images/chip.bin` and `/srv/images` exists. At present the dialog is asked to open in `./`; with the change it is asked to open in `/srv/images`. An empty field still gives `./`, and so does a path whose folder is gone, such as one on an unplugged drive. The file itself need not exist, since its folder is still the useful place to look for a replacement. The start folder uses the same URL conversion, so a pasted URL leads to the right folder too.

The asker installed through `SetOpenFileAsker` receives the same start folder as the real dialog. Its signature already has a `dir` parameter, so the firmware test that installs one compiles as before. A callback sees a different value only when the field already names something in an existing folder. I still have to check that no present test expects `./` in that situation.

Lifetime is simple but worth a comment. The filter is a child of the dialog, and its callback uses `ui`, which is a member and is destroyed before the children are. That would matter only if a drop reached a dialog in the middle of its destruction, and the event loop does not deliver one then. Other events that pass through the filter at that time do not reach the callback, because the type check comes first.

Tests can send `QDragEnterEvent` and `QDropEvent` objects built around a `QMimeData` straight to the dialog and to the path field. They should pin down that one temporary file is accepted with `Qt::CopyAction` and appears in the field, and that two files, a folder and an `http` URL leave the field alone. With the worker's idle flag cleared through `SetIdle(false)`, a drop should log the wait message and change nothing. Two more cases belong to the other inputs: a file URL turning into its path when the update starts, and the `dir` value the asker receives for an empty field, an existing folder and a missing one.

@@ -5,6 +5,11 @@
  * this dialog: 100 means success, -1 means failure, and any other value is progress. Quit, Escape
  * and the close box all pass through RefuseWhileBusy, which blocks them while the thread is not
  * idle. SetOpenFileAsker can replace the browse dialog for the whole process.
+ *
+ * The file to send is browsed for, entered in the path field, or dropped on the dialog from a file
+ * manager. A file URL in the field is turned into its local path when the update starts, and
+ * browsing begins in the folder of the file that the field names. A drop made while the thread is
+ * not idle is refused through RefuseWhileBusy as well.
  */
 #include "gui/firmware/FirmWareUpdateFor6CDlg.h"
 
@@ -15,13 +20,105 @@
 #include "ui_FirmWareUpdateFor6CDlg.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMutex>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Guards g_openFileAsker, which both SetOpenFileAsker and the browse button access.
 QMutex g_askerMutex;
 FirmWareUpdateFor6CDlg::OpenFileAsker g_openFileAsker;
+
+// The path that the text of the path field stands for. A file copied in a file manager is often
+// pasted as a file URL, which is decoded here; any other text is returned unchanged.
+QString PathFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(trimmed).toLocalFile();
+        if (!local.isEmpty()) {
+            return local;
+        }
+    }
+    return text;
+}
+
+// Where browsing begins: the folder of the file named in the path field, or the working directory
+// when the field is empty or that folder does not exist.
+QString BrowseStartDir(const QString& text)
+{
+    const QString path = PathFromText(text);
+    if (!path.isEmpty()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo::exists(folder)) {
+            return folder;
+        }
+    }
+    return QStringLiteral("./");
+}
+
+// The one local file that a drag offers for copying. Empty when it offers anything else: several
+// files, a folder, a remote address, or a file that may only be moved or linked.
+QString DraggedFile(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the watched widgets take a file dropped on them and hands its path to the taker.
+class FileDropFilter : public QObject
+{
+public:
+    using FileTaker = std::function<void(const QString& path)>;
+
+    FileDropFilter(QObject* parent, FileTaker taker) : QObject(parent), m_taker(std::move(taker)) {}
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            // Plain text is left to the widget itself.
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = DraggedFile(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_taker(path);
+        }
+        return true;
+    }
+
+private:
+    FileTaker m_taker;
+};
 } // namespace
 
 FirmWareUpdateFor6CDlg::FirmWareUpdateFor6CDlg(QWidget* parent)
@@ -48,9 +145,19 @@
     connect(ui->tranFileRb, &QRadioButton::clicked, this, &FirmWareUpdateFor6CDlg::slot_SetBtnTransfer);
     connect(m_thread, &FirmWareUpdateFor6CThread::resultReady, this,
             &FirmWareUpdateFor6CDlg::slot_ResultUpdate, Qt::QueuedConnection);
+
+    auto* dropFilter = new FileDropFilter(this, [this](const QString& path) {
+        if (!RefuseWhileBusy()) {
+            ui->pathEdit->setText(path);
+        }
+    });
+    dropFilter->Watch(this);
+    // The path field can take drops by itself and would insert a file as URL text.
+    dropFilter->Watch(ui->pathEdit);
 }
 
 // The thread object is a child: its destructor abandons a running transfer and waits for it.
+// The drop filter is a child too and outlives ui, but no drop reaches a dialog being destroyed.
 FirmWareUpdateFor6CDlg::~FirmWareUpdateFor6CDlg() = default;
 
 void FirmWareUpdateFor6CDlg::SetOpenFileAsker(OpenFileAsker asker)
@@ -89,6 +196,7 @@
 {
     const QString caption = LangText("IDCS_SELECT_FILE");
     const QString filter = QStringLiteral("All Files (*.*)");
+    const QString startDir = BrowseStartDir(ui->pathEdit->text());
     OpenFileAsker asker;
     {
         QMutexLocker lock(&g_askerMutex);
@@ -96,8 +204,8 @@
         // or call SetOpenFileAsker itself while the mutex is free.
         asker = g_openFileAsker;
     }
-    const QString path = asker ? asker(this, caption, QStringLiteral("./"), filter)
-                               : QFileDialog::getOpenFileName(this, caption, QStringLiteral("./"), filter);
+    const QString path = asker ? asker(this, caption, startDir, filter)
+                               : QFileDialog::getOpenFileName(this, caption, startDir, filter);
     // A cancelled choice returns an empty string and keeps the previous path.
     if (!path.isEmpty()) {
         ui->pathEdit->setText(path);
@@ -109,7 +217,7 @@
     if (RefuseWhileBusy()) {
         return;
     }
-    const QString path = ui->pathEdit->text();
+    const QString path = PathFromText(ui->pathEdit->text());
     if (path.isEmpty()) {
         LogKey("IDCS_PLEASE_SELECT_FILE");
         return;
@@ -125,6 +233,8 @@
     // A run that has just reported may still be returning from its body.
     m_thread->wait();
     m_thread->SetJob(path, kind, Firmware::TftpPortSetting());
+    // The field shows the path that is sent, even if a file URL was entered.
+    ui->pathEdit->setText(path);
     // The thread is marked busy before start, so RefuseWhileBusy refuses a second click even
     // before the thread body runs.
     m_thread->SetIdle(false);
